The demux test harness only takes the framework down when a run goes all the way through. If the input does not open, or an exception leaves the run after setup, the reader, tracks, stream queue and node pool stay as they were, and a record's context is leaked. That state is global, so one broken run can disturb the next one in the same test program. Make a run that has been set up always release what it holds, however it ends. Results of runs that complete must stay the same, including error kinds raised during teardown.

The whole run lives in runOnce, and its teardown is a straight sequence at the end: demux_queue_drain, demux_free_tracks, reader_stop, demuxRelease, bitBufferPoolTeardown and reader_install(nullptr). Control reaches those calls only if everything before them returns normally. Two other ways out exist, and neither passes through them.

The first is the branch where reader_start returns a non-zero value. By then demuxInit and demux_bitstream_reset have run, yet the branch copies the asserts into out.errors and returns at once. The second is an exception. The platform layer's process_exit throws exit_exception when the installed exit hook returns, and reader_start is documented to exit that way after a failed open if the error hook returns. So for a missing file the exception is probably the more common of the two routes, and repairing only the early return would miss it.

What stays behind matters because the state is static. bitBufferPoolInit is documented to do nothing when the pool is already set up, so nodes still in use after a broken run probably stay in use during the next one. Take a record whose probe throws. The probe chain covers READER_BLOCK_SIZE, which is one cache block of 262144 bytes, so at least one node is out of the pool at that moment. The loop that frees the chain comes after the probe call and is skipped, and so is bitBufferPoolTeardown. The following run then probably starts with 99 free nodes instead of 100.

The context has the same weakness. It comes from calloc, and free(context) stands after init, demux and close. With a contextSize of 64 and a demux that throws, those 64 bytes are lost under the present lines, and no teardown follows. With the new lines the 64 bytes are freed while the exception unwinds, and then the six teardown steps run.

I want the teardown tied to scope, because that covers a return and an exception with one mechanism. A small class, RunState, does the two setup calls in its constructor and the teardown in its destructor, in the same order as today. Repeating the calls in the failed-open branch would leave the exception route open. Wrapping the body in a catch-all that cleans up and rethrows would work, but it needs the teardown in two places or a helper called from both, and the probe chain and context would still need separate handling.

For those two I use std::unique_ptr with deleters of their own. FreeChain holds the existing loop over streamNext, and it needs no null test because unique_ptr does not call its deleter on a null pointer. FreeContext simply calls free. I prefer a named struct to decltype(&free), since some compilers warn about the attributes on that function type when it is used as a template argument.

The timing of the normal path should not shift. Today the chain is released before the context is allocated, and the context is freed before demux_raise_deferred. I keep both points with explicit reset calls, so the owners' destructors only have work to do when something throws earlier. Both owners are declared after the RunState object, so unwinding destroys them first: the context and the chain are gone before the queue, the cache and the pool are released.

The error list needs more care. At present out.errors is read after the last teardown call, so a kind raised while tearing down is part of the result. If the RunState object lived directly in runOnce, its destructor would run only after the asserts had been copied, and such kinds would vanish from the result. I therefore move the body into runInto, which fills the result by reference, and leave runOnce to reset the asserts, call runInto and read them afterwards. The failed-open branch becomes a plain return and shares that final read.

One teardown call cannot be taken over unchanged. reader_stop raises BadContext and exits when no reader is installed, and I do not want to rely on whether a failed reader_start leaves its reader installed. So the destructor asks reader_installed first. After a successful open or an in-memory install there is a reader, so the call is made exactly as now. After a failed open the guard is right in both cases, because the file reader's close is documented to act only if the file is open.

A destructor is implicitly noexcept, so an exception raised inside the teardown would now terminate the program instead of reaching the caller. The exit documented for these calls is the one in reader_stop, and the guard rules it out. An exception from demuxInit itself is a limit of this approach: the RunState object is not complete then, so its destructor does not run. That is the same as today, and it is why I promise the cleanup only for a run that has been set up.

The result for a caller stays as it was. Suppose reader_start returns non-zero after raising FileFailed, which is kind 24. Under the present lines the result has score 0, no tracks and an error list holding 24, while the framework stays up. Under the new lines the result has the same content, provided the teardown raises nothing further, and the framework is down when runOnce returns. An exception still propagates; nothing here swallows it.

In run_demux the work happens on the thread started by std::async, so the exception is stored in the future and rethrown by done.get(). Unwinding finishes before the future becomes ready, which means the teardown has completed on the run's own thread by the time the caller sees the exception. I note that beside the call, since it is the reason a test may catch the exception and start another run straight away. The hang branch still leaves through std::_Exit without any cleanup, which is correct because the other thread is still using the state.

A test should use a small record whose demux throws and pass it to run_demux_bytes. After catching the exception, reader_installed should return null, whereas today it still returns the in-memory reader. The same test should then run an ordinary record and compare its result with a run made before the throw. A variant whose probe throws would cover the chain, and a leak checker would cover the context. The existing container and damage tests already exercise the path where the run completes.

@@ -2,8 +2,9 @@
  * Drives a single record through a complete run and copies everything it indexed into plain values
  * that outlive the framework's state. Both entry points share runOnce, which sets up the registry,
  * input and reader, probes, runs the record, collects tracks and samples, then tears all of it
- * down. That state is global, so runs must not overlap. The file variant adds a time limit by
- * working on a second thread; the in-memory variant stays on the caller's.
+ * down. Once set up, the state is torn down however the run ends: complete, with an input that
+ * does not open, or by an exception. It is global, so runs must not overlap. The file variant adds
+ * a time limit by working on a second thread; the in-memory variant stays on the caller's.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 
 #include "common/bitbuffer.h"
 #include "memory_reader.h"
@@ -24,37 +26,66 @@
 
 namespace {
 
-// Runs rec over the file at path, or over memory_reader's bytes (path null).
-demux_result_t runOnce(const demux_t& rec, const std::string* path) {
-  demux_result_t out{};
-  kit_test::reset_asserts();
-  demuxInit();
-  demux_bitstream_reset();
+// The framework's global state for one run, released when the object goes out of scope.
+class RunState {
+ public:
+  RunState() {
+    demuxInit();
+    demux_bitstream_reset();
+  }
+  ~RunState() {
+    demux_queue_drain();
+    demux_free_tracks();
+    // A failed open may leave no reader installed, which reader_stop treats as an error.
+    if (reader_installed()) reader_stop();
+    demuxRelease();
+    bitBufferPoolTeardown();
+    reader_install(nullptr);
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+};
+
+// Frees every node of a circular chain.
+struct FreeChain {
+  void operator()(bitBuffer_t* chain) const {
+    bitBuffer_t* n = chain;
+    do {
+      bitBuffer_t* next = n->streamNext;
+      bitBufferFree(n);
+      n = next;
+    } while (n != chain);
+  }
+};
+
+// Frees a record's context.
+struct FreeContext {
+  void operator()(void* context) const { free(context); }
+};
+
+// Runs rec over the file at path, or over memory_reader's bytes (path null), and copies the score
+// and the tracks into out: the tracks themselves are released with state. The error kinds are left
+// to the caller, because that release can still raise some.
+void runInto(const demux_t& rec, const std::string* path, demux_result_t& out) {
+  RunState state;
   demux_set_input(path ? path->c_str() : "input.bin");
   if (!path) {
     reader_install(&memory_reader::record);
   } else if (reader_start(path->c_str()) != 0) {
-    out.errors = kit_test::asserts();
-    return out;
+    return;
   }
   bitBuffer_t* probe = nullptr;
   demux_read_chain(0, READER_BLOCK_SIZE, &probe);
+  std::unique_ptr<bitBuffer_t, FreeChain> chain(probe);
   // A missing probe or an empty read scores 0; the score is only reported and does not stop the
   // run.
   out.score = probe && rec.probe ? rec.probe(probe->data, probe->length) : 0;
-  if (probe) {  // free the whole chain
-    bitBuffer_t* n = probe;
-    do {
-      bitBuffer_t* next = n->streamNext;
-      bitBufferFree(n);
-      n = next;
-    } while (n != probe);
-  }
-  void* context = rec.contextSize ? calloc(1, rec.contextSize) : nullptr;
-  rec.init(context);
-  rec.demux(context);
-  rec.close(context);
-  free(context);
+  chain.reset();  // the record gets the whole node pool
+  std::unique_ptr<void, FreeContext> context(rec.contextSize ? calloc(1, rec.contextSize) : nullptr);
+  rec.init(context.get());
+  rec.demux(context.get());
+  rec.close(context.get());
+  context.reset();
   demux_raise_deferred();
 
   for (int i = 0; i < DEMUX_TRACKS; i++) {
@@ -78,13 +109,13 @@
     }
     out.tracks.push_back(info);
   }
-  // The tracks were copied above because the calls from here on release them.
-  demux_queue_drain();
-  demux_free_tracks();
-  reader_stop();
-  demuxRelease();
-  bitBufferPoolTeardown();
-  reader_install(nullptr);
+}
+
+// One whole run, with the error kinds of its teardown included.
+demux_result_t runOnce(const demux_t& rec, const std::string* path) {
+  demux_result_t out{};
+  kit_test::reset_asserts();
+  runInto(rec, path, out);
   out.errors = kit_test::asserts();
   return out;
 }
@@ -100,6 +131,7 @@
     // thread.
     std::_Exit(3);
   }
+  // Rethrows an exception that ended the run; its thread has torn the state down by then.
   return done.get();
 }
 
